The library tests can leave the probe module loaded when one of their checks fails. The test for modules that do not exist drops whatever LoadLibraryA returns, so a name that wrongly resolves stays loaded. The load-counting test returns from a failed ASSERT without freeing its loads. Later tests in the same process then start with an extra load and fail for a reason that is not their own. Both tests should give back the loads they still hold, however they end, and a test should pin that down. Every existing check must remain.

The load-counting test depends on process-wide state. It expects the probe module to be gone after exactly as many FreeLibrary calls as the test made loads. That only holds if nobody else in the process has the module open, so an earlier test that leaves a load behind breaks this one, even when the counting code in winport is correct.

There are two ways to leave a load behind. In ReportsModulesThatDoNotExist, the result of LoadLibraryA goes straight into EXPECT_EQ against nullptr. If the check passes there is nothing to free. If it fails, the handle is real, it is only printed, and nothing can free it afterwards. In CountsLoadsLikeDlopen, both loads happen before the two ASSERT checks, and a failed ASSERT returns from the test body at once, so the frees further down are not reached.

The first case matters most, because two of the names, folder + "/WinportProbe.DLLX" and folder + "/WinportProbe", lie right next to the real probe. Suppose a change in the name lookup made "/WinportProbe" resolve to libWinportProbe.so. Under the present lines the EXPECT_EQ fails as it should, but one load stays. The counting test then adds two loads, which makes three, and its two frees leave one. GetProcAddress(first, "ProbeCount") returns a function where nullptr is expected, and the check for ERROR_INVALID_HANDLE, which is 6, fails as well. One lookup mistake is reported as a counting mistake too.

With the new lines, the same mistake still fails the EXPECT_EQ for that name, but the handle is held by a local object and freed when the test ends. The counting test then starts from zero loads, goes to two, and its second free unloads the module as expected. Only the test that found the mistake reports it.

The second case looks like this with values. If the path and the "/WinportProbe.DLL" name gave two different handles, ASSERT_EQ(first, second) would end the test with two loads outstanding. A variant is that first is nullptr while second is valid: ASSERT_NE(first, nullptr) ends the test and second is never freed. With the new lines, the object holds two handles in the first situation and one in the second, and its destructor frees them on the early return.

A small class with a destructor suits this better than the alternatives. Turning the ASSERT checks into EXPECT would let the test carry on with a null or unexpected handle, and it would also loosen the checks. Freeing by hand before every ASSERT would repeat the same branches and still be easy to forget. A gtest fixture with TearDown could work, but these tests use plain TEST with the suite name LoadLibrary, and gtest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to change.

I call the class ModuleLoads and let it keep a vector of handles rather than a single one. The counting test needs two loads with the same handle at once, and the module stays loaded until both are freed. Therefore the vector must contain the handle twice, and release must take out one entry per successful free. A set of handles would lose that count and free too little after an early return.

The release method calls FreeLibrary first and removes an entry only if the call succeeded. A refused free has not given anything back, so the handle stays held and the destructor tries once more. That second attempt is harmless even for a handle that is already gone, because the tests expect FreeLibrary to refuse handles it did not hand out, and they expect ERROR_INVALID_HANDLE for a handle after its last free. The destructor ignores the answer, since a refused release has already been reported by the EXPECT_TRUE around it.

The last error needs care, because the test of missing modules reads GetLastError right after the load. In load, the only work after LoadLibraryA is a null check and, for a valid handle, a push_back. On the failing path that the test expects, nothing runs in between, so ERROR_MOD_NOT_FOUND is still what the next line sees. The null and empty names go through the same method, since a name that is wrongly accepted there would also produce a handle that needs freeing.

In the counting test, the sequence of calls to winport stays the same when everything passes: two loads, two frees, then one more load and one more free. Only the bookkeeping is added. By the end of a passing run the vector is empty, so the destructor makes no extra FreeLibrary call and cannot hide a wrong count.

The class itself deserves a check, because in a passing run of the other two tests its destructor has nothing to do. The new test loads the probe twice inside a block, releases one load, and confirms that ProbeAnswer still returns 42. The block then ends with one load held. Afterwards GetProcAddress must return nullptr with ERROR_INVALID_HANDLE, and a further FreeLibrary must be refused. If the destructor did nothing, one load would remain and these last checks would fail.

That test relies only on behaviour already established here: two loads of the same module give the same handle, and the handle is unknown once every load is freed. The class uses std::find and std::vector, so I include algorithm and vector directly instead of relying on temp_dir.h to bring in the latter. If each test is run in a process of its own, the misleading second failure cannot arise, but the new code does no harm there either.

@@ -2,8 +2,10 @@
 #include "temp_dir.h"
 #include "winport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
 std::string probeFolder() {
     return probePath.substr(0, probePath.rfind('/'));
 }
+
+// The loads of one test. Those it still holds are freed when the test ends, also when a failed
+// ASSERT ends it early, so that the next test does not start with a module already loaded.
+class ModuleLoads {
+public:
+    ModuleLoads() = default;
+    ~ModuleLoads() {
+        for (HMODULE module : held_) {
+            FreeLibrary(module);
+        }
+    }
+    ModuleLoads(const ModuleLoads&) = delete;
+    ModuleLoads& operator=(const ModuleLoads&) = delete;
+
+    // LoadLibraryA; a module that loads is held, once for every load.
+    HMODULE load(const char* name) {
+        HMODULE module = LoadLibraryA(name);
+        if (module != nullptr) {
+            held_.push_back(module);
+        }
+        return module;
+    }
+
+    // FreeLibrary; when it succeeds, one load of the module is no longer held.
+    BOOL release(HMODULE module) {
+        const BOOL freed = FreeLibrary(module);
+        const auto found = std::find(held_.begin(), held_.end(), module);
+        if (freed && found != held_.end()) {
+            held_.erase(found);
+        }
+        return freed;
+    }
+
+private:
+    std::vector<HMODULE> held_;
+};
 
 int callInt(HMODULE module, const char* name) {
     FARPROC proc = GetProcAddress(module, name);
@@ -57,16 +95,17 @@
 }
 
 TEST(LoadLibrary, ReportsModulesThatDoNotExist) {
+    ModuleLoads loads; // frees a module that loads against expectation
     const std::string folder = probeFolder();
     for (const std::string& name :
          {folder + "/NoSuchModule.DLL", folder + "/NoSuchModule.so", folder + "/.DLL",
           folder + "/WinportProbe.DLLX", folder + "/WinportProbe"}) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(loads.load(name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
     }
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
+    EXPECT_EQ(loads.load(nullptr), nullptr);
+    EXPECT_EQ(loads.load(""), nullptr);
 }
 
 TEST(LoadLibrary, RefusesHandlesItDidNotHandOut) {
@@ -84,18 +123,19 @@
 }
 
 TEST(LoadLibrary, CountsLoadsLikeDlopen) {
-    HMODULE first = LoadLibraryA(probePath.c_str());
-    HMODULE second = LoadLibraryA((probeFolder() + "/WinportProbe.DLL").c_str());
+    ModuleLoads loads;
+    HMODULE first = loads.load(probePath.c_str());
+    HMODULE second = loads.load((probeFolder() + "/WinportProbe.DLL").c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, second);
     EXPECT_EQ(callInt(first, "ProbeCount"), 1);
 
     // One load is left: the module stays, with its state.
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(loads.release(first));
     EXPECT_EQ(callInt(first, "ProbeCount"), 2);
 
     // The last free unloads it; the handle is then unknown, and freeing it again is refused.
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(loads.release(first));
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "ProbeCount"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -104,10 +144,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // Really unloaded: a fresh load starts the module's state again.
-    HMODULE again = LoadLibraryA(probePath.c_str());
+    HMODULE again = loads.load(probePath.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(callInt(again, "ProbeCount"), 1);
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(loads.release(again));
+}
+
+TEST(LoadLibrary, LeavesNoLoadBehindWhenATestEndsEarly) {
+    HMODULE module = nullptr;
+    {
+        ModuleLoads loads;
+        module = loads.load(probePath.c_str());
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(loads.load(probePath.c_str()), module);
+        EXPECT_TRUE(loads.release(module));
+        EXPECT_EQ(callInt(module, "ProbeAnswer"), 42);
+        // The second load is still held here, as after a failed ASSERT.
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 } // namespace
